While a part of the desktop is being selected, the screen capture dialog draws only a red rectangle and gives no hint of how large the resulting picture will be. On a screen with a device pixel ratio of 2, the picture has twice the width and height that the rectangle suggests, so guessing is unreliable. Show the size of the current selection next to the rectangle, in the pixels of the picture that will be taken, and keep it readable near the window's edges. While the confirmation is open, the size must match the picture being confirmed.

The user picks a part of the frozen desktop with two left clicks, and the picture is copied in the image's device pixels. The only feedback in between is the red rectangle from the anchor to the pointer. paintEvent draws the image and then sets up a red pen, and nothing there tells the user how many pixels the picture will have. For someone who needs a picture of a certain size, the only way to learn it is to finish the capture and look at the result.

The guess is harder than it looks, because the mouse works in logical coordinates while takeCorner multiplies by the ratio of m_desktop. Take an anchor at (10,20), a second click at (110,70) and a ratio of 2. The chosen rectangle is 100 by 50 logical pixels, and the copy starts at (20,40) and measures 200 by 100. Today the user sees the rectangle and no number at all. With the new lines, the label reads "200 x 100" as soon as the pointer reaches (110,70).

The number has to be the size of the copied picture, not an approximation of it. Fractional ratios show why: with a ratio of 1.5, a selection of 101 by 33 scales to 151.5 by 49.5, and the QSize multiplication rounds that to 152 by 50. If the label did its own arithmetic with truncation, it would say 151 by 49 and be wrong by one pixel in each direction. So I want one calculation that serves both the label and the copy.

That calculation already exists in takeCorner, in two steps: the rectangle between the two corners, and its conversion to device pixels. I move each step into a small function in an anonymous namespace, rectBetween and toDevicePixels, and call both from paintEvent and from takeCorner. The arithmetic itself stays as it is, so the same two clicks still give the same picture. The functions need no state of the dialog beyond their arguments, so the class declaration can stay untouched.

An obvious shortcut would be to measure a QRect built directly from the two points m_anchor and m_corner. That is a trap, because QRect treats its second point as inclusive: from (10,20) to (110,70) it reports 101 by 51, while takeCorner takes 100 by 50. The existing code builds its rectangle from a QPoint and a QSize, which avoids this, and rectBetween keeps that form.

The label belongs close to the rectangle, where the user is already looking, but it must not cover the content being selected if that can be avoided. I place it below the selection, with a gap of 4 logical pixels, aligned with the selection's left edge. If it does not fit below within the window, it goes above. If neither side has room, which in a normal window means a selection of almost the full height, it goes inside, just under the top edge. In the example, the selection covers the rows 20 to 69, so the label starts at row 74 when there is room.

The horizontal position needs care as well. A narrow selection at the right edge would push a left-aligned label out of the window, so its left coordinate is limited to the last one at which the whole label fits, and then to no less than the left edge of the area. The width comes from the painter's font metrics plus a padding of 3 on each side, so longer numbers and larger fonts are taken into account. A black background with white text keeps the number readable on any desktop content.

The drawing order matters too. I draw the label right after the image and before the red pen is set, so the rectangle is painted over it. When the label falls inside a tall selection, the red line therefore stays unbroken. It also means that the pen and brush for the rectangle and the crosshair are still set after the label's white pen, so the label cannot change their colour.

A selection without width or height gets no label. Right after the first click, m_anchor and m_corner are the same point, and a text such as "0 x 0" would only be noise. takeCorner returns without asking when the chosen rectangle is empty, so a missing label also tells the user correctly that a click at this point takes nothing. A move from (10,20) to (60,20), for example, gives 50 by 0, and neither a label nor a picture comes from it.

One more thing has to change for the confirmation. The second click passes its position to takeCorner, but m_corner is not set there. Usually a mouse move has probably put it at the same place already, but the label should not depend on that. I set m_corner to the click position and request a repaint before takeCorner runs, so the label and the rectangle shown behind the question match the picture being confirmed.

The text is just two numbers with an "x" between them, so it needs no translation and no new key in the language table. A caller sees no difference in what it gets: the conversation window opens the capture through showOverDesktop, and selection() still holds the same pixels. What changes is only the painting during a selection.

A test can drive this with a desktop image of ratio 2 and a Prompter that answers yes. Clicks at (10,20) and (110,70) must still give a selection of 200 by 100, and the same clicks in reverse order must give the same picture. For the painting, I would check that grabbing the window while selecting shows changed pixels outside the rectangle, and that a selection of zero height shows none. Comparing the rendered text itself would tie the test to a font, so I would leave that out.

@@ -4,10 +4,12 @@
  * depending on m_selecting, and repaints. The first left click fixes the anchor and the second
  * goes to takeCorner, which copies that part in the image's device pixels and asks for
  * confirmation. A right click leaves selection mode, or rejects the dialog when no selection is in
- * progress.
+ * progress. While selecting, a label beside the rectangle tells the size of the picture that the
+ * second click would take, in the image's device pixels.
  */
 #include "client/windows/ScreenCaptureWindow.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,48 @@
 #include "ui/Prompter.h"
 
 namespace kro::client {
+
+namespace {
+
+// Logical pixels between the selection and its size label, and around the label's text.
+constexpr int kLabelGap = 4;
+constexpr int kLabelPadding = 3;
+
+// From either corner to the other: as wide and high as the points lie apart.
+QRect rectBetween(QPoint a, QPoint b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QSize(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())));
+}
+
+// Logical to device pixels: with ratio 2, a selection at (10,20) of 100x50 becomes (20,40) of
+// 200x100.
+QRect toDevicePixels(const QRect& logical, qreal ratio) {
+    return QRect(logical.topLeft() * ratio, logical.size() * ratio);
+}
+
+// Writes the picture's size below the chosen part, above it when there is no room below, and
+// inside it when there is none above either. The label stays within the area's left and right edge.
+void drawSizeLabel(QPainter& painter, const QRect& chosen, QSize picture, const QRect& area) {
+    const QString text = QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) +
+                       QSize(2 * kLabelPadding, 2 * kLabelPadding);
+    const int below = chosen.bottom() + 1 + kLabelGap;
+    const int above = chosen.top() - kLabelGap - size.height();
+    int top = chosen.top() + kLabelGap;
+    if (below + size.height() <= area.bottom() + 1) {
+        top = below;
+    } else if (above >= area.top()) {
+        top = above;
+    }
+    const int lastLeft = area.right() + 1 - size.width();
+    const int left = std::max(area.left(), std::min(chosen.left(), lastLeft));
+    const QRect label(QPoint(left, top), size);
+    painter.fillRect(label, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 ScreenCaptureWindow::ScreenCaptureWindow(const QImage& desktop, Prompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -45,6 +89,14 @@
 void ScreenCaptureWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), m_desktop);
+    // The label comes before the rectangle, so that it never hides the red line.
+    if (m_selecting) {
+        const QRect chosen = rectBetween(m_anchor, m_corner);
+        if (!chosen.isEmpty()) {
+            const QRect pixels = toDevicePixels(chosen, m_desktop.devicePixelRatio());
+            drawSizeLabel(painter, chosen, pixels.size(), rect());
+        }
+    }
     painter.setPen(QPen(Qt::red, 1));
     painter.setBrush(Qt::NoBrush);
     // While selecting, the rectangle from the anchor to the pointer is drawn; otherwise the
@@ -77,24 +129,22 @@
     if (event->button() != Qt::LeftButton) return;
     if (!m_selecting) {
         m_selecting = true;
-        // Both points start at the click, so the first paint shows an empty rectangle.
+        // Both points start at the click, so the first paint shows an empty rectangle and no size.
         m_anchor = m_corner = at;
         return update();
     }
+    // The rectangle and its size match the picture in question while the confirmation is open.
+    m_corner = at;
+    update();
     takeCorner(at);
 }
 
 // The second corner: the part between the two, in the picture's own pixels, once confirmed.
 void ScreenCaptureWindow::takeCorner(QPoint at) {
-    // From either corner to the other: as wide and high as the clicks lie apart.
-    const QRect chosen(QPoint(std::min(m_anchor.x(), at.x()), std::min(m_anchor.y(), at.y())),
-                       QSize(std::abs(at.x() - m_anchor.x()), std::abs(at.y() - m_anchor.y())));
+    const QRect chosen = rectBetween(m_anchor, at);
     if (chosen.isEmpty()) return;  // a line or a point is no picture
-    const qreal ratio = m_desktop.devicePixelRatio();
-    // Logical to device pixels: with ratio 2, a selection at (10,20) of 100x50 copies (20,40) of
-    // 200x100.
-    const QRect pixels(chosen.topLeft() * ratio, chosen.size() * ratio);
-    m_selection = m_desktop.copy(pixels);
+    // The same conversion as for the size label, so the picture has the size that was shown.
+    m_selection = m_desktop.copy(toDevicePixels(chosen, m_desktop.devicePixelRatio()));
     // With ratio 1, the copy reports its pixel size as its size.
     m_selection.setDevicePixelRatio(1);
     // Answering no rejects, although m_selection is already filled.
